Move generation writes its moves without comparing them with the pieces on the board. In standard chess, castling relies on the rights alone, so a right left set after its rook is gone yields a castling with no rook, and nothing reports it where it arises. We want an opt-in build setting, `VARNOK_CHECK_MOVES`, under which generating moves or asking for the castling moves stops the program at the first move that contradicts the position's pieces, rights or move flags, with a message on standard error saying what is wrong. Ordinary builds must list the same moves as today.

The standard castling branch says in its own comment that the rights alone vouch for king and rook being at home. It tests the right, the empty squares and the attacked squares, and then encodes a king move. `Position::generate_moves` is equally trusting, because its sink pushes whatever the walk hands over. That is reasonable for speed, but a position whose fields disagree produces a wrong move silently, and the damage shows only later, when the move is played or compared with something else.

Take a standard position with the white king on e1, `castle` equal to 1, no rook on h1, f1 and g1 empty, and no attack on e1 or f1. Today `castling_moves` returns one move, from square 60 to square 62 with piece 5, although there is no rook to castle with. An ordinary build still returns exactly that. A build with `VARNOK_CHECK_MOVES` defined prints `varnok: move 60-62 of piece 5 castles with no rook in place` and aborts inside the call that produced the move.

The obvious alternative is to make the standard branch require king and rook, as a Chess960 castling does. I decide against it because it changes which moves are listed for malformed positions, and other code or tests may rely on the present listing. It would also hide the inconsistent right instead of pointing at it. A check that is off by default leaves the listings alone and helps the person hunting the cause.

I put the setting into a constant, `kCheckMoves`, and let `check_move` return at once when it is false. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler can drop the calls in an ordinary build. I use an explicit `std::abort` rather than `assert`, since the setting should work in an optimised build too, and a fuzzing run is probably exactly such a build.

The rules live in `move_fault`, which returns a short phrase or `nullptr`. The moving piece must belong to the side to move and must stand on the source square. A castling must have its right, and its rook must stand on the square `castling_rook_square` gives. Any other move must not land on a piece of its own side, an en passant capture must land on an empty square, and the capture flag must be set exactly when an enemy is taken, either on the target or en passant.

Castling has to be judged before the target rule. In Chess960 the target of a castling is the rook's own square, so a general ban on landing on one's own piece would reject every valid one. Returning early from the castling branch avoids that, and the same lines serve standard chess, where the rook files are h and a. En passant needs care as well, because its move carries the capture flag although its target is empty, so the capture rule counts the en passant flag as a capture.

I read the squares through `piece_on` and `bitboards` rather than through `occupancies`. Generation works from the occupancies, so checking against them would only repeat the same assumption. If somebody changes a bitboard and forgets `rebuild_occupancies`, a move onto a square that has become empty may still carry the capture flag, and the check then reports the contradiction. A stale occupancy that happens to affect no listed move goes unnoticed, which is acceptable for a check on moves.

There are two entry points to cover. The roll-out move sampler calls `castling_moves` directly, without building a list, so checking only in the list sink would miss it. I check there and also in the sink, through one `push` helper shared by `move` and `targets`. Castlings that reach the list are checked twice, which costs little in a diagnostic build and keeps the sink free of special cases. The sink needs the position for this, so it gains a reference to it.

A test should pin down that an ordinary build still returns the rookless castling from the example and that the usual listings keep their order. In a build with the setting, well-formed positions should run through without stopping, including one Chess960 castling and one en passant capture, and the example position should abort with its message. Malformed FEN text can also stop such a build, for instance when the en passant square is occupied. That is the purpose of the setting, but anyone fuzzing with it has to expect it.

@@ -1,5 +1,11 @@
 // Castling, and the pseudo-legal moves written into a list in the fixed
 // generation order of move_walk.hpp.
+//
+// Built with VARNOK_CHECK_MOVES defined, every move handed out here is held
+// against the position first, and the program stops at one that does not fit.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/attack_tables.hpp"
 #include "core/castling.hpp"
 #include "core/move_walk.hpp"
@@ -8,6 +14,44 @@
 namespace varnok {
 
 namespace {
+
+#ifdef VARNOK_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// What is wrong with move in p, nullptr when it fits. Squares are read from
+// the piece bitboards, not from the occupancies that generation goes by, so
+// that a move found through stale occupancies does not pass.
+const char* move_fault(const Position& p, Move move) {
+  const int piece = move_piece(move);
+  if (piece >= kPieces || colour_of(piece) != p.side) return "is not of the side to move";
+  if (!(p.bitboards[piece] & square_bit(move_source(move)))) return "starts where the piece does not stand";
+  if (move_is_castling(move)) {
+    // Judged before the target: in Chess960 that is the king's own rook.
+    const int index = castling_right_index(p.side, castling_side_of(move));
+    if (!(p.castle & (1 << index))) return "castles without the right";
+    if (!(p.pieces(p.side, kRook) & square_bit(p.castling_rook_square(index)))) return "castles with no rook in place";
+    return nullptr;
+  }
+  const int taken = p.piece_on(move_target(move));
+  if (taken != kNoPiece && colour_of(taken) == p.side) return "lands on its own side";
+  if (taken != kNoPiece && move_is_en_passant(move)) return "takes en passant on an occupied square";
+  if (move_is_capture(move) != (taken != kNoPiece || move_is_en_passant(move))) return "has a wrong capture flag";
+  return nullptr;
+}
+
+// Stops the program at a move that does not fit p; does nothing unless
+// kCheckMoves is set.
+void check_move(const Position& p, Move move) {
+  if (!kCheckMoves) return;
+  if (const char* fault = move_fault(p, move)) {
+    std::fprintf(stderr, "varnok: move %d-%d of piece %d %s\n", move_source(move), move_target(move), move_piece(move),
+                 fault);
+    std::abort();
+  }
+}
 
 // Chess960 castling of Us on side: king and rook on any files of the back
 // rank, every square both cross empty but for themselves, and no square the
@@ -47,7 +91,8 @@
       if (const Move move = chess960_castling<Us>(p, side); move != kNoMove) out[n++] = move;
     return n;
   }
-  // Standard chess: the rights alone vouch for king and rook being at home;
+  // Standard chess: the rights alone vouch for king and rook being at home
+  // (check_move catches a right that does not, in builds that check);
   // the squares the king starts from and passes must not be attacked, its
   // destination is left to the legality test.
   constexpr Colour kThem = opponent_of(Us);
@@ -61,17 +106,24 @@
 }  // namespace
 
 int Position::castling_moves(Move (&out)[2]) const {
-  return side == kWhite ? castling_moves_of<kWhite>(*this, out) : castling_moves_of<kBlack>(*this, out);
+  const int n = side == kWhite ? castling_moves_of<kWhite>(*this, out) : castling_moves_of<kBlack>(*this, out);
+  for (int i = 0; i < n; ++i) check_move(*this, out[i]);
+  return n;
 }
 
 void Position::generate_moves(MoveList& list) const {
   struct IntoList {
+    const Position& position;
     MoveList& list;
-    void move(Move move) { list.push(move); }
+    void push(Move move) {
+      check_move(position, move);
+      list.push(move);
+    }
+    void move(Move move) { push(move); }
     void targets(int piece, int source, Bitboard targets, Bitboard enemies) {
-      for (; targets; targets &= targets - 1) list.push(piece_move(piece, source, lsb_index(targets), enemies));
+      for (; targets; targets &= targets - 1) push(piece_move(piece, source, lsb_index(targets), enemies));
     }
-  } sink{list};
+  } sink{*this, list};
   list.count = 0;
   walk_pseudo_legal_moves(*this, sink);
 }
